When a head mesh reaches below the head bone, MeasureFigure keeps only its top corners and the bone itself as head points, so the front of the chin can slip behind the dialog panel in close-ups. The head's whole part from the chin up should count as head.

MeasureFigure adds the eight corners of every piece's world box to `out.head`, then sorts those corners by the height of the head bone, which it calls `chin`. Corners below `chin` are copied to `out.body` and erased from `out.head`, and the bone's own position is pushed to stand for the chin. A box that crosses `chin` therefore leaves only its top corners in the head list. The box still has a front edge at chin height, but no head point represents it. That edge can be closer to the lens than the bone, and in perspective a closer point below the camera's axis appears lower in the picture. PullBackToFrame probably works point by point, so it can settle on a distance that clears the bone while the panel covers the front of the chin.

Take a bone at (0, 1.5, 0) and a single box from (-0.1, 1.4, -0.12) to (0.1, 1.8, 0.1). Today `out.head` gets four corners at y 1.8 plus the bone, and `out.body` gets four corners at y 1.4. With the box cut at the chin, `out.head` also holds four points at y 1.5, including (0.1, 1.5, -0.12), and `out.body` holds the corners at 1.4 and at 1.5. A box from y 1.55 to 1.8 still gives eight head corners and no body corners.

I cut each box as it is read, because sorting finished corners has already lost the link between the top and bottom of one box. Moving the low corners up to the chin after the loop would be wrong for a piece that lies wholly below it, since that piece would then add head points where it has no geometry. The cut needs `chin` before the loop. It also puts the cut points in `out.body`, which should cost no extra distance, because the same points are already in the head list with the stricter lower limit.

The early return needs care. Today `out.head` is tested before any corner is erased, so a figure whose pieces all hang below the bone still measures successfully. After the cut such a figure has only body points at that moment, so the test has to require both lists to be empty. `face` and `height` still come from the uncut boxes, so the centre that the dialog camera swings around does not move, although the camera may stand further back. A test should pin down the front points at chin height for a crossing box, and a true result for a box wholly below the bone.

@@ -51,24 +51,24 @@
   if (!head) return false;
   std::vector<engine::MeshRenderer*> pieces;
   head->get_all_in_children(pieces);
+  const float chin = head->transform().position().y;
   engine::Bounds whole{engine::Vec3(INFINITY), engine::Vec3(-INFINITY)};
   for (const engine::MeshRenderer* piece : pieces) {
     if (!piece->mesh) continue;
     const engine::Bounds box = piece->mesh->bounds().transformed(piece->transform().world_matrix());
-    AddCorners(box, out.head);
+    // Cut at the chin, so that the front of the jaw counts at chin height and not just the bone
+    // inside it. Long hair and ears may hang lower, behind the panel like the shoulders.
+    if (box.max.y >= chin)
+      AddCorners({{box.min.x, std::max(box.min.y, chin), box.min.z}, box.max}, out.head);
+    if (box.min.y < chin)
+      AddCorners({box.min, {box.max.x, std::min(box.max.y, chin), box.max.z}}, out.body);
     whole.min = glm::min(whole.min, box.min);
     whole.max = glm::max(whole.max, box.max);
   }
   // Without a mesh the box is still inside out, so its centre must not be used.
-  if (out.head.empty()) return false;
+  if (out.head.empty() && out.body.empty()) return false;
   out.face = whole.center();
   out.height = whole.max.y - figure.transform().position().y;
-  // Long hair and ears may hang below the chin, behind the panel like the shoulders.
-  const float chin = head->transform().position().y;
-  // Copied before the erase below, which would otherwise lose these points.
-  for (const engine::Vec3& p : out.head)
-    if (p.y < chin) out.body.push_back(p);
-  std::erase_if(out.head, [chin](const engine::Vec3& p) { return p.y < chin; });
   out.head.push_back(head->transform().position());
   for (const char* name : {"upperarm_l", "upperarm_r", "Shoulder_L", "Shoulder_R"})
     if (const engine::Object* shoulder = figure.find_descendant(name))
